When a log check fails in the table-driven bundle hardening cases, the output is too thin to diagnose. The check for the bundle's name prints just the row's label, and the check for the reason adds only the last log line. A failure of either check should say which text was expected and show everything logged for that row, with levels, or state that nothing was logged.

Both table loops make two log checks per row: one that the log names the bundle (and, in the second loop, the asset), and one that it holds `bad.expected`. The first streams only `bad.label`. The second streams the label plus `log.Lines().back().message`, or an empty string when the capture is empty. `EXPECT_TRUE` on a plain bool can add only the source expression, so the reader sees `bad.expected` as a name and not the text it stands for. The last line may also not be the one that matters if a refusal writes several.

Take a row labelled `demo` that expects `bad size`, with a capture holding a warning `first` and then an error `second`. Today the reason check fails with `demo: second`; the warning, the levels and the wanted text are all absent. With an empty capture it prints `demo: ` and stops, which could as easily be a blank message as no message. After the change, the first case reads `no log line contains "bad size"; logged:`, followed by `first` and `second` on their own lines, each after its level name. The empty case ends with `nothing was logged`. The label still follows in both cases.

I want the wording in one place, because four checks need it and the two loops already repeat the same conditional expression. A function that returns `::testing::AssertionResult` fits best: GoogleTest prints its message as part of the failed `EXPECT_TRUE`, and the call sites keep their shape and their streamed label. A function that only builds a string would have to be given the fragment a second time at each check, and the two copies could drift apart. `SCOPED_TRACE` at the top of the loop body is not suitable either, since its message is built before the load has logged anything.

The namespace needs care. The code sits inside `skiff::engine`, and the fixtures live in `skiff::engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in the fixtures' namespace and fail to compile. The leading `::` is therefore required, and I say so in the comment so that nobody tidies it away. `LogLevelName` is already declared beside `LogCapture`, so the level text needs no table of its own and no new include.

What passes and what fails must stay exactly as it is. The helper decides with the same `log.Contains` call on the same fragments, and it gathers lines only once that call has returned false, so a passing row does no extra work. The neighbouring checks on null results and on `LoadAssetWithSubAssets` are unaffected. I don't plan a separate test for the failure text: it is diagnostic output of the tests themselves, and pinning its wording would only make it harder to improve. The existing rows exercise the success path.

@@ -81,6 +81,21 @@
     // recorded, which leaves the checksum to reveal the damage.
     zip[ZipDataOffset(zip, "assets/a") + png.size() / 2] ^= 0x5A;
     return zip;
+}
+
+// Passes when a captured line contains the fragment. A failure prints the fragment and the whole
+// capture in order, since the last line need not be the one that explains a refusal. The leading ::
+// is needed: a plain testing:: would be the fixtures' namespace here.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"";
+    const auto lines = log.Lines();
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; logged:";
+    for (const auto& line : lines) {
+        failure << "\n  " << LogLevelName(line.level) << ": " << line.message;
+    }
+    return failure;
 }
 
 // The label also serves as the bundle's name, which the log line must repeat. The expected text is
@@ -187,9 +202,8 @@
         LogCapture log;
         auto bundle = AssetBundle::LoadFromMemory(bad.make(), bad.label);
         EXPECT_EQ(bundle, nullptr) << bad.label;
-        EXPECT_TRUE(log.Contains(std::string("AssetBundle '") + bad.label + "'")) << bad.label;
-        EXPECT_TRUE(log.Contains(bad.expected))
-            << bad.label << ": " << (log.Lines().empty() ? "" : log.Lines().back().message);
+        EXPECT_TRUE(Logged(log, std::string("AssetBundle '") + bad.label + "'")) << bad.label;
+        EXPECT_TRUE(Logged(log, bad.expected)) << bad.label;
     }
 }
 
@@ -293,10 +307,9 @@
         // loading the asset.
         LogCapture log;
         EXPECT_EQ(bundle->LoadAsset(bad.asset, {}), nullptr) << bad.label;
-        EXPECT_TRUE(log.Contains(std::string("AssetBundle '") + bad.label + "': asset '" + bad.asset + "'"))
+        EXPECT_TRUE(Logged(log, std::string("AssetBundle '") + bad.label + "': asset '" + bad.asset + "'"))
             << bad.label;
-        EXPECT_TRUE(log.Contains(bad.expected))
-            << bad.label << ": " << (log.Lines().empty() ? "" : log.Lines().back().message);
+        EXPECT_TRUE(Logged(log, bad.expected)) << bad.label;
         // The second way to load is tried after the first has failed, so a failed load must not
         // leave a partial result for it to return.
         EXPECT_TRUE(bundle->LoadAssetWithSubAssets(bad.asset).empty()) << bad.label;
